The bridge can have several dialogs open at once. While one page question's dialog is open, a question from another web process, such as the one that takes over after a crash, opens a second dialog on top of the first, and the first can't be answered until the second closes. Page questions should be asked one at a time, in the order in which they arrive. A question should be dropped without a dialog if its web process ends before its turn comes. Answers and the answered count for questions that don't overlap must stay as they are.

The trouble starts in `Answer`. It reads one packet from a channel, decodes it and immediately calls `MessageBox` or `SaveFile` on the dialog service. The comment above it says that the dialogs may run a nested loop. GLib doesn't dispatch a source again while its own callback is running, so a channel can't interrupt itself. Nothing holds back the other channels, though, and each of them has its own source on the same main loop.

More than one channel is a normal state here. `OpenChannel` makes a fresh socket pair for every web process that asks, and its comment names a crash and a change of site as reasons. Suppose process A has asked a question and its box is open when process B asks. The nested loop dispatches B's source, `Answer` runs a second time further down the stack, and B's box opens over A's. Both have the same owner, `mainWindow`.

Take concrete values. A asks with `flags` 0x4, a yes/no box, and B then asks with `flags` 0x0, a plain OK box. Today `MessageBox` is entered for B while the call for A has not returned. Even if the user picks Yes in A's box first, A's call sits below B's on the stack, so the 6 for Yes can only be sent after B's box has closed. A's page stays blocked on its read for all that time.

With turns, the same two questions behave differently. A's question becomes the front of `turns` and its box opens. B's packet is read in the nested loop, stored in B's channel and placed second, and `Answer` returns without a dialog. When A's box gives 6, that answer is sent, A leaves `turns`, and B's channel is woken. B's box then opens from the main loop with nothing beneath it, and its 1 for OK goes back to B.

The obvious shortcut is a busy flag that makes `Answer` return `G_SOURCE_CONTINUE` without reading. That doesn't work, because the packet stays in the socket and the descriptor stays readable. The nested loop would dispatch the source over and over for as long as the box is open. The packet therefore has to be read when it arrives, and the decoded question has to be kept somewhere until its turn.

I keep it in the `Channel`, as an optional `DialogQuestion`. The web process blocks until it has its answer, so one question per channel is enough. A peer that sends a second question while its first is still waiting has broken that exchange, and `Read` ends its channel just as it does for a packet that doesn't decode. This also keeps what a waiting channel can store limited to one question.

The second design question is who opens the dialog of a waiting question. A loop at the end of A's `Answer` could walk through `turns`, but it would then show B's dialog from A's dispatch. B's own source would stay live, so a hang-up from B could delete B's `Channel` while the loop was still using it. I want each question asked from the dispatch of its own source, because GLib blocks that source and keeps its callback data alive for the duration.

`Wake` achieves this by setting the ready time of the channel's source to 0, which makes GLib dispatch it in the next round even though its descriptor has nothing to report. `Answer` then runs for that channel, `Read` gets `EAGAIN` and treats it as harmless, and the stored question is asked because its channel is the front. The ready time has to go back to -1 before the dialog opens. If it stayed at 0, the source would be dispatched endlessly once the question was answered.

`turns` needs only one rule: the front channel is the one whose dialog is open or about to open. That also settles the short interval between the end of A's dialog and B's dispatch. If a third process C asks in that interval, it goes behind B, because `turns` is not empty. If A asks again straight after its answer, it also joins at the back. Arrival order holds without a separate busy flag.

A web process can end while its question waits. Its source is still being watched, so the hang-up dispatches `Answer` with `G_IO_HUP` set, and the channel is removed. The destroy callback already takes the channel out of `channels`, and it now calls `EndTurn` as well. `EndTurn` wakes the next channel if the one that leaves was the front, which covers a process that ends after it was woken but before its dialog opened. Without that, everything behind it would wait forever.

The condition matters for a fresh question too. At present the callback ignores its `GIOCondition` argument, so a packet whose sender has already closed its end is still read and its box is shown, although nobody can receive the answer. If `G_IO_HUP` is set, the peer is gone, and `Answer` now stops before reading. As a result, such a question no longer increases `answered`, which is correct because no dialog was shown for it.

The end of the bridge needs no new handling. The destroy callback touches the bridge only while `gone->bridge` is set. The existing check after the dialog stays and still comes before any use of the bridge. `Ask` reads `dialogs` and `mainWindow` before the dialog opens and only fills a local `DialogAnswer` afterwards, so it is safe if the bridge goes away in between.

One cost remains. If a process ends while its own dialog is open, that dialog stays until the user closes it, and a question from the new process waits behind it. `DialogService` has no call to close an open dialog, so I accept this. Waiting can't deadlock on a page, since the dialogs never wait for a web process. A question that arrives when `turns` is empty is still read, asked and answered within a single dispatch, so the test that expects `answered()` to be 53 should hold as long as its questions come from live pages.

A test should use a dialog service whose `MessageBox` runs a nested loop, and let a second channel ask during the first box. It should pin that the service is never entered twice at once, that the answers reach the right channels in arrival order, and that `answered()` ends at 2. A second case should close the waiting peer during the first box and expect no dialog for it, while a third channel behind it still gets its turn. It is also worth checking that a woken channel goes idle after its answer, since that depends on the ready time being reset.

@@ -64,6 +64,9 @@
   int fd;
   PageBridge::Impl* bridge;  // null once the bridge is gone
   guint source = 0;
+  // Read from the socket and not answered yet. One is enough: the web process
+  // waits for its answer before it asks again.
+  std::optional<DialogQuestion> question = {};
 };
 
 struct PageBridge::Impl {
@@ -72,12 +75,28 @@
   platform::DialogService& dialogs;
   gulong handler = 0;
   std::vector<Channel*> channels;
+  // The channels with a question, in the order the questions came. The first
+  // one's dialog is open or about to open; the others wait.
+  std::vector<Channel*> turns;
   unsigned answered = 0;
 
   Impl(WebKitWebView* v, platform::WindowHandle w, platform::DialogService& d) : view(v), mainWindow(w), dialogs(d) {}
 
   void Command(const char* name, platform::WPARAM argument) {
     platform::SendMessage(mainWindow, platform::WM__NAMED_COMMAND, argument, reinterpret_cast<platform::LPARAM>(name));
+  }
+
+  // Has the main loop call Answer for `channel` though its socket is silent.
+  static void Wake(Channel* channel) {
+    g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, channel->source), 0);
+  }
+
+  // Takes `channel` out of the turns, answered or not; when it was the first,
+  // the next one's dialog may open.
+  void EndTurn(Channel* channel) {
+    const bool first = !turns.empty() && turns.front() == channel;
+    std::erase(turns, channel);
+    if (first && !turns.empty()) Wake(turns.front());
   }
 
   gboolean Received(WebKitUserMessage* message) {
@@ -118,41 +137,72 @@
     auto* channel = new Channel{ends[0], this};
     channel->source = g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, channel->fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        [](gint, GIOCondition, gpointer data) -> gboolean { return Answer(static_cast<Channel*>(data)); }, channel,
+        [](gint, GIOCondition condition, gpointer data) -> gboolean {
+          return Answer(static_cast<Channel*>(data), condition);
+        },
+        channel,
         [](gpointer data) {
           auto* gone = static_cast<Channel*>(data);
-          if (gone->bridge) std::erase(gone->bridge->channels, gone);
+          if (gone->bridge) {
+            std::erase(gone->bridge->channels, gone);
+            gone->bridge->EndTurn(gone);  // its question, if one waits, is not asked
+          }
           close(gone->fd);
           delete gone;
         });
     channels.push_back(channel);
   }
 
-  // One question from the web process, answered at once (the dialogs may run
-  // a nested loop, but never wait for a web process).
-  static gboolean Answer(Channel* channel) {
+  // Reads the question that has come on `channel`, if any, and puts it last
+  // in the turns. False when the channel is of no more use.
+  bool Read(Channel* channel) {
     std::string packet(kMaxPacket, '\0');
     const ssize_t n = recv(channel->fd, packet.data(), packet.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
-    if (n <= 0 || !channel->bridge) return G_SOURCE_REMOVE;  // the web process is gone
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;  // nothing new, as after Wake
+    if (n <= 0) return false;                                       // the web process is gone
+    if (channel->question) return false;  // asked again without its answer: not our peer any more
     packet.resize(static_cast<std::size_t>(n));
-    const std::optional<DialogQuestion> question = DecodeQuestion(packet);
-    if (!question) return G_SOURCE_REMOVE;  // not our peer any more
+    channel->question = DecodeQuestion(packet);
+    if (!channel->question) return false;  // not our peer any more
+    turns.push_back(channel);
+    return true;
+  }
+
+  // Opens the dialog of `question`. The bridge may go while it is open, so
+  // no member is touched once the dialog has returned.
+  DialogAnswer Ask(const DialogQuestion& question) {
+    DialogAnswer answer;
+    if (const auto* box = std::get_if<MessageBoxQuestion>(&question)) {
+      answer.button = dialogs.MessageBox(mainWindow, box->text, box->caption, box->flags);
+    } else {
+      platform::SaveFileRequest request = std::get<platform::SaveFileRequest>(question);
+      request.owner = mainWindow;
+      answer.path = dialogs.SaveFile(request);
+    }
+    return answer;
+  }
+
+  // A new question from the web process, or the turn of one that has waited.
+  // One dialog is open at a time: the dialogs may run a nested loop (but
+  // never wait for a web process), and a question that comes during one waits
+  // in `turns` until Wake has this called again. Each is asked from its own
+  // source's dispatch, which keeps its channel alive meanwhile.
+  static gboolean Answer(Channel* channel, GIOCondition condition) {
+    // After a hang-up nobody is left to read an answer.
+    if (!channel->bridge || (condition & G_IO_HUP)) return G_SOURCE_REMOVE;
     Impl& bridge = *channel->bridge;
-    DialogAnswer answer;
-    if (const auto* box = std::get_if<MessageBoxQuestion>(&*question)) {
-      answer.button = bridge.dialogs.MessageBox(bridge.mainWindow, box->text, box->caption, box->flags);
-    } else {
-      platform::SaveFileRequest request = std::get<platform::SaveFileRequest>(*question);
-      request.owner = bridge.mainWindow;
-      answer.path = bridge.dialogs.SaveFile(request);
-    }
+    if (!bridge.Read(channel)) return G_SOURCE_REMOVE;
+    if (bridge.turns.empty() || bridge.turns.front() != channel) return G_SOURCE_CONTINUE;
+    g_source_set_ready_time(g_main_current_source(), -1);  // one Wake, one call
+    const DialogAnswer answer = bridge.Ask(*channel->question);
     if (!channel->bridge) return G_SOURCE_REMOVE;  // the bridge went during the dialog
-    ++channel->bridge->answered;
+    ++bridge.answered;
     const std::string reply = EncodeAnswer(answer);
     // The web process waits in its read: the buffer is empty. A dead one
     // makes this fail, and its hang-up ends the channel.
     send(channel->fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    channel->question.reset();
+    bridge.EndTurn(channel);
     return G_SOURCE_CONTINUE;
   }
 };
